The back-log test that feeds 900 lines checks the 801-entry cap only once all of them are in, so dropping that starts too early or too late could still pass. Nothing checks a reset that follows dropped lines either. Pin down the exact line at which dropping starts. Also confirm that a new play after such a reset numbers, selects and jumps to its own lines correctly.

The 900-line test resets the back-log, feeds every line in one loop and only then looks at the result: 801 entries, 99 dropped, and the front entry numbered 99. Those are end values. They fix how many entries survive a long run, but not when the first one goes. A back-log that let the list grow to 850 and then trimmed it in a batch could reach the same totals at line 900, as could one that dropped an entry too soon and settled later.

I therefore stop the feeding at the two lines where the behaviour changes. GameHistorySystem keeps up to 800 entries before an addition plus the one added, so line 801 must still fit. After 801 lines I expect 801 entries, a dropped count of 0 and "Line 1" at the front. After line 802 I expect 801 entries again, a dropped count of 1 and "Line 2" at the front. The remaining lines up to 900 follow, so the checks below the loop keep their values. Under the present lines the same test observes neither 0 nor 1, because its first look at the dropped count comes at 99. A small lambda taking the first and last line number avoids writing the AddTextNode call three times.

The second gap is a reset after entries have been dropped. ResetData is meant to set the run-time history index to -1 and the dropped count to 0, and the transfers into and out of a story call it. The dropped count probably takes part in turning an entry's absolute number into its list position, or in finding its node. If so, a stale count would do harm only in the next play, and only after a play long enough to pass the cap. With a leftover count of 4, for instance, subtracting it from the first new entry's number 0 gives -4, which is no list position at all.

I give this its own test instead of extending the 900-line one, which has already opened the form and confirmed a jump by its end. The new test needs no form. It feeds 805 lines so that 4 are dropped, resets the back-log and clears the script-node store, because the next play starts with fresh nodes as well. It then checks for an empty list, a dropped count of 0 and an index of -1. Three new lines follow with sequence numbers 11, 12 and 13. Their entries must be numbered 0, 1 and 2, and tapping each must select that same position.

Selection alone does not show that the right node is found, so the test ends with a confirmed jump from the second new line. RecordingTransfer must receive exactly one jump, with NodeIndex 12. I choose the middle line because a shift by one in either direction would then land on 11 or 13 and name the wrong node clearly. Nothing outside the tests has to change, since these expectations follow from the documented cap and reset.

@@ -110,7 +110,18 @@
 TEST_F(HistoryTest, NineHundredLinesKeep801EntriesAndTheOldestCellSelectsPositionZero) {
   FeedAsStory();
   History()->ResetData();
-  for (int i = 1; i <= 900; ++i) Nodes()->AddTextNode("Zub", "Line " + std::to_string(i), "", i);
+  const auto feed = [](int first, int last) {
+    for (int i = first; i <= last; ++i) Nodes()->AddTextNode("Zub", "Line " + std::to_string(i), "", i);
+  };
+  feed(1, 801);
+  EXPECT_EQ(History()->Count(), 801);
+  EXPECT_EQ(History()->DroppedCount(), 0) << "the 801st line still fits";
+  EXPECT_EQ(History()->Entries().front().ContentText, "Line 1");
+  feed(802, 802);
+  EXPECT_EQ(History()->Count(), 801);
+  EXPECT_EQ(History()->DroppedCount(), 1) << "the 802nd line drops the oldest";
+  EXPECT_EQ(History()->Entries().front().ContentText, "Line 2");
+  feed(803, 900);
   EXPECT_EQ(History()->Count(), 801);
   EXPECT_EQ(History()->DroppedCount(), 99);
   EXPECT_EQ(History()->Entries().front().Index, 99);
@@ -137,6 +148,35 @@
   EXPECT_EQ(transfer.jumps[0].NodeIndex, 100);
   EXPECT_EQ(History()->Count(), 801) << "the Review entry took the place of the oldest";
   EXPECT_EQ(History()->Entries().back().DataType, ENUM_HISTORYDATA_TYPE::Review);
+}
+
+// Lines dropped in one play do not count in the next: after a reset the new
+// lines are numbered from 0, and a tap or a jump reaches the line it names.
+TEST_F(HistoryTest, AResetAfterDroppedLinesLeavesTheNextPlayUnshifted) {
+  FeedAsStory();
+  History()->ResetData();
+  for (int i = 1; i <= 805; ++i) Nodes()->AddTextNode("Zub", "Old " + std::to_string(i), "", i);
+  ASSERT_EQ(History()->DroppedCount(), 4);
+
+  History()->ResetData();
+  Nodes()->ClearScriptNodeData();
+  EXPECT_EQ(History()->Count(), 0);
+  EXPECT_EQ(History()->DroppedCount(), 0);
+  EXPECT_EQ(Globals()->HistoryIndex, -1);
+  for (int i = 1; i <= 3; ++i) Nodes()->AddTextNode("Garv", "New " + std::to_string(i), "", 10 + i);
+  ASSERT_EQ(History()->Count(), 3);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(History()->Entries()[static_cast<std::size_t>(position)].Index, position);
+    History()->OnHistoryItemClick(History()->Entries()[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(History()->CurSelectIndex(), position);
+  }
+
+  History()->OnHistoryItemClick(History()->Entries()[1]);
+  RecordingTransfer transfer;
+  History()->OnHistoryJumpConfirmSuccess();
+  ASSERT_EQ(transfer.jumps.size(), 1u);
+  EXPECT_EQ(transfer.jumps[0].NodeIndex, 12) << "the second new line's node";
 }
 
 // The run-time history index starts at 0 and the back-log's reset sets it to
